`PeHeaders::FileOffset` measures a section by its raw size alone. If a section stores more raw data than its virtual size takes up in memory, it claims addresses that belong to the section after it, and the caller gets an offset to the wrong bytes. A section with a raw size but no file pointer is resolved into the file's own headers.

An address, and the length asked for with it, should resolve only within what the loader really takes from the file for that section, including the padding in its last page. Ordinary images must resolve as before.

`FileOffset` walks `sections` and accepts the first one for which `rva - section.VirtualAddress` is below `SizeOfRawData`. From that point it always returns, either with an offset or with `npos`, so no later section gets a chance. This is right only while the raw size of a section fits into the address range that the section has in memory. Nothing in the loop looks at `Misc.VirtualSize`, although this field says how large that range is.

A raw size above the virtual size is normal, because raw data is padded to the file alignment. Usually the padding stays inside the section's last page and does no harm. Trouble starts when the surplus goes past that page. Take a first section at 0x1000 with a virtual size of 0x800 and 0x1800 raw bytes at file offset 0x400, and a second section at 0x2000 with 0x200 raw bytes at 0x1C00. For address 0x2010 the present test sees 0x1010 below 0x1800, accepts the first section and returns 0x1410. The loaded image has the second section at that address, and its byte is at file offset 0x1C10.

The second fault has the same cause. If `PointerToRawData` is zero, the section has no data in the file and the loader gives it zeroed memory, whatever `SizeOfRawData` says. For such a section at 0x3000 with a raw size of 0x200, address 0x3000 yields offset 0 today, which is where the DOS header of the file lies. The bounds test against `fileSize` cannot catch this, since offset 0 is well inside the file. Callers use these offsets to read directory entries and relocation blocks, so a wrong offset is worse for them than `npos`: they would take unrelated bytes for a table.

I therefore want one small helper, `StoredSize`, that answers how many bytes of a section come from the file, and I use its result in both places where the loop now uses `SizeOfRawData`. The range test and the length test have to agree. If only the range test changed, a read could start inside the first section and still run into raw bytes that are never mapped. With the sections above, 0x10 bytes at 0x1FF8 give 0x13F8 today; afterwards only 8 bytes are left in the mapped page, so the result is `npos`.

Cutting the raw size at the exact `VirtualSize` would be simpler, but it would be too strict. The loader maps whole pages, so the padding behind the virtual size is present in memory up to the end of the page, and addresses in it resolve today. I round up to a page of 0x1000 bytes instead. For a section at 0x1000 with a virtual size of 0x1F0 and 0x200 raw bytes at 0x400, 8 bytes at 0x11F8 give 0x5F8 both before and after. Another way is to pick the section with the highest start address not above `rva`. That would settle the overlap, but it would still accept surplus raw data after the last section, and it would not help with a zero file pointer.

A virtual size of zero needs its own rule. Some linkers leave the field empty, and the loader then goes by the raw size, so `StoredSize` returns the raw size in that case. Without this rule such a section would have no addresses at all.

The arithmetic must not wrap, because all these fields come from the file and are 32 bits wide. Rounding `VirtualSize` up directly could overflow for a value close to the top of the range. I compute the distance to the end of the page first and compare it with `raw - memory`, which is safe because `raw` is greater than `memory` at that point. The sum `memory + tail` is formed only when it is below `raw`.

Tests should pin down the two-section example with 0x2010 resolving to 0x1C10, the read at 0x1FF8 that crosses the page end, the section without a file pointer, and a zero virtual size. The padding example at 0x11F8 belongs there too, because it guards against a stricter cut later. `StoredSize` never exceeds the raw size, so an address beyond the raw data of every section still gives `npos`.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The unit in which the loader maps a section.
+constexpr DWORD pageSize = 0x1000;
+
+// How many bytes of a section, from its start, the loader takes from the file. Never more than the
+// raw size; less where the raw data goes on past the last page the section has in memory.
+DWORD StoredSize(const IMAGE_SECTION_HEADER& section)
+{
+    // Without a file pointer the section is zeroed memory, whatever raw size it states.
+    if (section.PointerToRawData == 0)
+        return 0;
+    const DWORD raw = section.SizeOfRawData;
+    const DWORD memory = section.Misc.VirtualSize;
+    // A virtual size of zero means that the raw size counts for both.
+    if (memory == 0 || raw <= memory)
+        return raw;
+    // The padding up to the end of the last page is mapped along with the data. The sum is formed
+    // only where it is below `raw`, so it cannot wrap: 0x1800 raw bytes with a virtual size of
+    // 0x800 give 0x1000.
+    const DWORD tail = (pageSize - memory % pageSize) % pageSize;
+    return raw - memory <= tail ? raw : memory + tail;
+}
+
 }  // namespace
 
 IMAGE_DATA_DIRECTORY PeHeaders::Directory(unsigned index) const
@@ -40,15 +62,17 @@
 std::size_t PeHeaders::FileOffset(DWORD rva, std::size_t length, std::size_t fileSize) const
 {
     for (const IMAGE_SECTION_HEADER& section : sections) {
-        // The order matters: the first test keeps the unsigned difference from wrapping. The range
-        // is measured by the raw size, so an address in the part of a section that the file does
-        // not store is not found.
-        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData)
+        // The range is measured by what the loader takes from the file: an address in the part of a
+        // section that the file does not store is not found, and raw data that is never mapped does
+        // not hide the section that follows in memory.
+        const DWORD stored = StoredSize(section);
+        // The order matters: the first test keeps the unsigned difference from wrapping.
+        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= stored)
             continue;
         const std::size_t within = rva - section.VirtualAddress;
-        // A section at 0x1000 with 0x200 raw bytes stored at 0x400 puts address 0x1010 at 0x10
-        // within it, thus at file offset 0x410, with room for 0x1F0 bytes.
-        if (length > section.SizeOfRawData - within)
+        // A section at 0x1000 with 0x200 bytes stored at 0x400 puts address 0x1010 at 0x10 within
+        // it, thus at file offset 0x410, with room for 0x1F0 bytes.
+        if (length > stored - within)
             return std::string::npos;
         const std::size_t offset = static_cast<std::size_t>(section.PointerToRawData) + within;
         // ReadPeHeaders checks where the section table lies, not where its entries point, so the
